When a row of the family-mark table test or the lossy UTF-8 table test fails, the failure text shows only the compared values, so it is unclear which input broke. Make those failures identify their row, so a broken case can be found from the test output alone.

Both tests loop over a table and compare inside the loop with a bare `EXPECT_EQ`. GoogleTest then reports the source line, the two expressions and their values, but the line is the same for every row. In `FamilyMarksFromAdvertisedServices` the compared values are plain booleans, so the text says little more than that `marks.is_krvn` is false where `c.krvn` is true. In the UTF-8 test it shows the decoded text and the wanted text, but not the bytes that went in.

Take a `family_marks` that misses the krvn mark when it is not the first service. The row with `battery` and `KRVN_FAMILY_MARK()` fails, and so does the row with both marks, because krvn stands second in each. Today these two failures read identically. With a name per row, the first ends in "battery service and krvn mark" and the second in "both marks, yelmo first", which also hints at the cause. For the UTF-8 test, a failure on `{0x80}` today shows a wanted replacement character, which other ill-formed inputs can share. With the input streamed, the message also carries `[80]`, and the four-byte row carries `[f0, 9f, 98, 80]`.

I give the family-mark rows a `name` field because a list of `Uuid` values would be long and would not say which UUID is the mark. The UTF-8 rows need no such field: their bytes are short and identify the input exactly, and `hex_list` already renders a byte span in that form. A row index would be less work in the first test, but the reader would have to count rows, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would also work, but streaming onto the expectation is enough for one or two checks per row.

The inputs, the expected values and the comparisons stay as they are, so a passing run gives the same results. Both family-mark expectations need the name, since either can fail alone. No further test is needed, because the only difference is in the text of a failure.

@@ -73,20 +73,22 @@
 TEST(BleAdvertisement, FamilyMarksFromAdvertisedServices) {
     const Uuid battery = *Uuid::parse("0000180f-0000-1000-8000-00805f9b34fb");
     struct Case {
+        const char* name;
         std::vector<Uuid> services;
         bool krvn;
         bool yelmo;
     };
     for (const Case& c : std::vector<Case>{
-             {{}, false, false},
-             {{battery}, false, false},
-             {{battery, KRVN_FAMILY_MARK()}, true, false},
-             {{YELMO_FAMILY_MARK()}, false, true},
-             {{YELMO_FAMILY_MARK(), KRVN_FAMILY_MARK()}, true, true},
+             {"no services", {}, false, false},
+             {"battery service only", {battery}, false, false},
+             {"battery service and krvn mark", {battery, KRVN_FAMILY_MARK()}, true, false},
+             {"yelmo mark only", {YELMO_FAMILY_MARK()}, false, true},
+             {"both marks, yelmo first", {YELMO_FAMILY_MARK(), KRVN_FAMILY_MARK()}, true, true},
          }) {
         FamilyMarks marks = family_marks(c.services);
-        EXPECT_EQ(marks.is_krvn, c.krvn);
-        EXPECT_EQ(marks.is_yelmo, c.yelmo);
+        // Two booleans alone would not tell which row failed.
+        EXPECT_EQ(marks.is_krvn, c.krvn) << c.name;
+        EXPECT_EQ(marks.is_yelmo, c.yelmo) << c.name;
     }
 }
 
@@ -210,7 +212,8 @@
              {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
              {{0x80}, R},
          }) {
-        EXPECT_EQ(utf8_lossy(c.bytes), c.want);
+        // Different inputs can want the same text, so a failure shows the input bytes.
+        EXPECT_EQ(utf8_lossy(c.bytes), c.want) << hex_list(c.bytes);
     }
 }
 
